DDBltCircle draws below its window when nStrip is larger than the window's full height (twice nHalfHeight), and a half-height of zero can still put rows on the target. Rows must stay between -nHalfHeight and nHalfHeight, and a window without rows should draw nothing.

DDBltCircle walks strips of nStrip rows from the bottom of the circle upwards, and it moves any strip that sticks out back into the half-height band by clamping tt. That clamp only works when the strip fits. When nStrip exceeds 2 * nHalfHeight, the upper limit nHalfHeight - nStrip lies below -nHalfHeight, so std::max settles on -nHalfHeight. The blit then still copies nStrip rows from there and runs past the lower edge of the band.

Take nRadius 10, nStrip 10 and nHalfHeight 3. The first strip has t = 0 and passes the overlap test, and tt becomes -3. Ten rows are copied, from -3 to 6, although the band ends before row 3. With the height limited to 2 * 3 = 6, tt is still -3 but the copy covers rows -3 to 2. The middle row m also moves from 2 to 0, so under is 100 instead of 96 and the chord is measured at the middle of what is really drawn. With nHalfHeight 0, nRadius 10 and nStrip 4, the strip at t = -2 passes the test today and copies four rows starting at the centre. The limited height is then 0, so the function can return before it opens the batch.

I prefer to limit the drawn height once, before the loop, and use it for the clamp, the middle row and both blits. Trimming only the blit height would leave the chord measured at a row that may lie outside the band. Shrinking the step of the walk as well would change which strips are visited, and nothing here needs that.

When nStrip is at most 2 * nHalfHeight, the limited height equals nStrip and the computed rows are the same as now. That covers the one-row strips that the stage darkness uses with equal radius and half-height. A test should pin the 10/10/3 case by checking that row 3 below the centre stays untouched while row 2 is drawn, the zero half-height case, and one case where the strip exactly fills the band.

@@ -347,6 +347,10 @@
     // Columns are limited to the half-width window around sx and to the source's own width.
     const int left = std::max(sx - nHalfWidth, 0);
     const int right = std::min(sx + nHalfWidth, src->nWidth);
+    // A strip taller than the whole half-height band is cut to the band's height. Example:
+    // nHalfHeight 3 with nStrip 10 draws 6 rows, from -3 to 2. A band without rows draws nothing.
+    const int rows = std::min(nStrip, 2 * nHalfHeight);
+    if (rows < 1) return;
     DDBeginBatch(0);
     // Strips of nStrip rows are walked from the bottom of the circle (t = R - nStrip) up to -R.
     for (int t = R - nStrip; t >= -R; t -= nStrip) {
@@ -354,8 +358,8 @@
         if (!(t < nHalfHeight && t + nStrip > -nHalfHeight)) continue;
         // A strip that sticks out is pulled inside the half-height band, so edge strips may draw
         // over their neighbours.
-        const int tt = std::max(-nHalfHeight, std::min(t, nHalfHeight - nStrip));
-        const int m = tt + nStrip / 2;
+        const int tt = std::max(-nHalfHeight, std::min(t, nHalfHeight - rows));
+        const int m = tt + rows / 2;
         // The chord's half-width is taken at the strip's middle row. Example: R 10, nStrip 4, t 6
         // gives m 8, under 100 - 64 = 36, c 6, so source columns sx-6 to sx+5 are drawn 12 wide.
         const double under = static_cast<double>(R) * R - static_cast<double>(m) * m;
@@ -376,9 +380,9 @@
         // Under Direct3D the strip goes through the stretch blit with equal sizes. DirectDraw uses
         // the plain blit.
         if (lpDTCon)
-            DDBltStretch(dst, tx, y + tt, w, nStrip, src, s0, sy + tt, w, nStrip, dwFlags);
+            DDBltStretch(dst, tx, y + tt, w, rows, src, s0, sy + tt, w, rows, dwFlags);
         else
-            DDBlt(dst, tx, y + tt, w, nStrip, src, s0, sy + tt, dwFlags);
+            DDBlt(dst, tx, y + tt, w, rows, src, s0, sy + tt, dwFlags);
     }
     DDEndBatch();
 }
